When an SVG has several gradients with a single stop, the refusal message reports just the first, so an artist fixes one and then gets refused again for the next. The message should name every such gradient at once. Pictures with one faulty gradient should keep today's message.

The final loop of `SvgGradientFault` returns as soon as it meets a gradient whose `stops` is 1. By then `gradients` already holds the stop counts, so the later faults are known but never reported. Whoever repairs the picture has to go round once per faulty gradient. For a picture where "a" and "b" both have one stop, the result today is `gradient "a" has a single stop (give it two of the same colour)`, and "b" only comes up after "a" is repaired.

I will collect the ids of all gradients with exactly one stop, in the order they were gathered, and build the text from that list. The wording goes into a small helper, because a list needs its own plural sentence and separators, which would clutter the loop. Appending a bare count of further faults would be shorter, but it would still leave the reader searching for them. For the same picture the new result is `gradients "a", "b" have a single stop each (give each two of the same colour)`.

With a single fault, both existing sentences stay exactly as they are, with or without an id. In a longer list, a gradient without an id appears as `one without an id`, since leaving it out would hide a fault. Two gradients that share an id are listed twice, which is right because both need repair. The collected ids are `std::string_view`s, as `Gradient::id` already is, and they are copied into the returned string before the function ends.

What counts as a fault does not move: the condition is still `stops == 1`, and an empty list still gives an empty string. That matters because the raster cache and the fuzzer only ask whether the result is empty. A test should pin down two named faults with a healthy gradient between them, expecting both quoted ids and not the healthy one, plus a mix of named and unnamed faults.

@@ -14,6 +14,19 @@
     std::string_view id;
     int stops = 0;
 };
+
+// The refusal for the gradients that have a single stop, given their ids (empty for one without).
+std::string FaultText(const std::vector<std::string_view>& ids) {
+    if (ids.size() == 1)
+        return ids[0].empty() ? std::string("a gradient has a single stop (give it two of the same colour)")
+                              : "gradient \"" + std::string(ids[0]) + "\" has a single stop (give it two of the same colour)";
+    std::string list;
+    for (const std::string_view id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id.empty() ? std::string("one without an id") : "\"" + std::string(id) + "\"";
+    }
+    return "gradients " + list + " have a single stop each (give each two of the same colour)";
+}
 
 // The value of attribute `name` in a tag's attribute text, or empty.
 std::string_view Attribute(std::string_view attributes, std::string_view name) {
@@ -60,11 +73,10 @@
         else if (name == "stop" && !gradients.empty())
             ++gradients.back().stops;
     }
+    std::vector<std::string_view> faulty;
     for (const Gradient& g : gradients)
-        if (g.stops == 1)
-            return g.id.empty() ? std::string("a gradient has a single stop (give it two of the same colour)")
-                                : "gradient \"" + std::string(g.id) + "\" has a single stop (give it two of the same colour)";
-    return {};
+        if (g.stops == 1) faulty.push_back(g.id);
+    return faulty.empty() ? std::string() : FaultText(faulty);
 }
 
 } // namespace engine
